On the sales screen, once a bill is split over several tenders, the cashier has to work out by hand what remains for the cash, voucher or credit card box, or untick and tick its box again. Pressing Ctrl+R in any of these three amount boxes should make it take what the other tenders leave of the amount due, ticking its tender if needed. The boxes should mention the key.

ConnectSettlement wires the tender boxes so that their handlers run only on a click, or through SetTicked when the program changes a box. Nothing there reacts to a key pressed in an amount box. Filling a tender with the rest of the amount due is therefore probably tied to a change of its tick box, and a cashier who later alters another tender gets no help. The sum that is needed already exists as RestOfDue, which gives what the other amount boxes leave, or 0 when they cover the amount due or more.

Take an amount due of 100 with cash ticked at 100. The cashier ticks the voucher, which gets 0, and types 30 into Edit4. Under the present wiring Edit1 stays at 100, so the tenders add up to 130 until somebody works out 70. With the shortcut, Ctrl+R in Edit1 calls RestOfDue(Edit1) and the box shows 70. In a second case cash is set to 40 and the voucher is still unticked. Ctrl+R in Edit4 then goes through SetTicked(CheckBox4, true), and the box's own handler should fill in 60.

I use that second path, rather than setting the tick and the amount myself, because SetTicked runs the handler when the state changes. The rules that come with ticking a tender, such as ending a free bill, then stay in one place. One consequence is that Ctrl+R in the voucher box during a free bill gives whatever a click on the voucher box gives. When the tender is already ticked, SetTicked would do nothing, so in that case the amount is set directly. Rebalancing the other boxes automatically while the cashier types would be the alternative, but it would overwrite amounts entered on purpose. A key acts only when it is asked to.

I leave the member card box out. Its amount depends on the card in use, and a count card's balance is in uses rather than in 元, so filling it blindly could be wrong. Each QShortcut has its amount box as parent and uses Qt::WidgetShortcut, so the key acts only in the box that has the focus, and the three identical sequences do not become ambiguous. The handler goes through ui::connectGuarded like the others here, because Money arithmetic can throw. A tool tip on each of the three boxes names the key, since nobody would find it otherwise. Whether the screen's own key handling already uses Ctrl+R still has to be checked, though a clash seems unlikely.

A test should give each of the three boxes the focus in an active window, send Ctrl+R and compare the amounts with the two cases above. It should also check that the other amount boxes keep their values when the tender is already ticked, that the result is 0 when the others cover the amount due, and that Ctrl+R in Edit2 changes nothing.

@@ -1,14 +1,19 @@
 // The tender tick boxes of the sales screen: cash, member card, free bill,
 // voucher and credit card. A handler that ticks or unticks another box runs
 // that box's handler too, so the free bill excludes every other tender.
+// Ctrl+R in the cash, voucher or credit card amount fills in what the other
+// tenders leave of the amount due.
 #include "NumericEdit.h"
 #include "TDMod.h"
 #include "TfrmOrderDish.h"
 #include "ui/GuardedHandler.h"
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <utility>
 
 namespace tillora {
 
@@ -49,6 +54,25 @@
     for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         ui::connectGuarded(box, &QCheckBox::clicked, this,
                            [this, handler = handlerOf(*this, box)] { (this->*handler)(); });
+
+    // The key works in the amount box that has the focus. The member card's
+    // box has none: its amount depends on the card in use.
+    const QKeySequence restKey(Qt::CTRL | Qt::Key_R);
+    for (const auto &[box, amount] : {std::pair(CheckBox1, Edit1), std::pair(CheckBox4, Edit4),
+                                      std::pair(CheckBox5, Edit5)}) {
+        auto *shortcut = new QShortcut(restKey, amount);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ui::connectGuarded(shortcut, &QShortcut::activated, this,
+                           [this, box = box, amount = amount] {
+                               if (box->isChecked())
+                                   amount->setValue(RestOfDue(amount));
+                               else
+                                   SetTicked(box, true); // the box's handler fills the amount
+                           });
+        amount->setToolTip(QStringLiteral("%1：填入其余应付金额")
+                               .arg(restKey.toString(QKeySequence::NativeText)));
+    }
+
     ui::connectGuarded(Edit3, &QLineEdit::textChanged, this, [this] { Edit3Change(); });
     Edit3->installEventFilter(this); // leaving the box runs Edit3Exit
     ui::connectGuarded(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
